The FILE_TABLE tests say little about what a RUN_WATCH hears of look-ups. The test watch gives the same mark to LOOK_UP::ABSENT and LOOK_UP::ABSENT_FOLDED, so a mix-up of the two would pass. Nothing checks what is reported for a file inserted during a run, before and after settle, that walks and inserts stay silent, or that a watch hears its own thread alone. The host decides from these reports whether an action must run again, so the tests should pin them down. The checks that exist today must stay.

LOOK_UPS is the test's window onto what the file table reports. Its file_looked_up appends "+" and the path when the answer is LOOK_UP::FOUND, and "-" and the path for any other answer. LOOK_UP has three values, though: FOUND, ABSENT and ABSENT_FOLDED. The last two therefore end up as the same text, and a test that compares the seen list cannot tell which one arrived.

The distinction matters to the program. A path that is absent as spelled and a path that is absent in any case of its letters are different facts about the tree, and a later file can make one false and leave the other true. The host keeps these answers and runs an action again when they change. If the folded report came through as a plain ABSENT, a test built on the present watch would still be satisfied.

The test LookUpsOfARunningActionAreNoted covers contains, value, find and peek on a table that holds "<raw>/a". It shows that the first three are reported and that peek is not. It makes no folded report, it ignores the return value of set_run_watch when it restores the previous watch, and it looks only at an entry that is already settled.

Entries that are inserted during a run are the more interesting case. As LOCKABLE_MAP defines them, contains and value see an inserted entry at once, while find answers with an iterator over the settled entries and so treats the same entry as absent until settle. The report follows the answer in each case. That asymmetry is easy to break in a well-meant clean-up of the map, so I want a test that states it.

The smallest step is the third mark. I write "~" for ABSENT_FOLDED and keep "+" and "-" for FOUND and ABSENT. For a folded report on "<raw>/e", the present expression yields "-<raw>/e", the same text as a plain miss, and the new one yields "~<raw>/e". Since the existing expectations use only FOUND and ABSENT answers, their texts stay valid.

To produce a folded report I call note_folded_look_up directly, which the file table's header declares next to note_look_up. The table itself has no folded look-up, so this is the honest way to trigger one here. I choose a path that is already in lower case, so the expected text does not depend on whether the function folds the path before it passes it on.

Several tests now need a watch for the length of some work, so a small function template called noted is worth having. It installs a LOOK_UPS, runs the work, puts the previous watch back and returns what was seen. It also expects that set_run_watch hands back the very watch that was installed, which makes each use a check that nothing has left another watch behind on that thread.

I do not move LookUpsOfARunningActionAreNoted onto that helper. The test makes one more contains call after the watch has been taken away and then compares watch.seen, which proves that a removed watch is no longer told. With a returned list that proof would be lost, because the list is copied before the last call. The test keeps its explicit watch and gains the folded report and the check on the returned pointer.

Walks deserve a check too. In AFolderIsOneRunInTheOrderOfCodeUnits the run of "<raw>/skeletons/" is collected with lowerBound and an iterator, neither of which reports anything. I put that walk inside noted and expect an empty list next to the unchanged expectation on the run itself. If somebody made lowerBound report its prefix as a look-up, this would catch it.

InsertedFilesAreFoundAtOnceAndWalkedLater already has four threads that insert, look up and walk at the same time, two of them racing on each path. I wrap the work for one path in noted on the thread that does it. For the path "<raw>/7", which threads 0 and 2 both try to enter, each of the two must get exactly one note, "+<raw>/7". The insert and the walk add nothing, and neither does the rival thread's contains call. The ownership rule stays the same: the loser still deletes its own entry.

That test would show a leak between threads only if the timing is right, so I add a deterministic one. Inside an outer watch it looks up "<raw>/a", then looks up "<raw>/b" on a second thread and joins it, then looks up "<raw>/c" under an inner watch, and finally looks up "<raw>/d". The outer list must be "+<raw>/a", "-<raw>/d" and the inner one "-<raw>/c". The look-up of "<raw>/b" must be in neither list, because set_run_watch works for the calling thread.

For the inserted entry, the new test starts with "<raw>/b" in the table, inserts "<raw>/a" and runs contains, value and find under a watch. Before settle the list is "+<raw>/a", "+<raw>/a", "-<raw>/a". After settle the same three calls give "+<raw>/a" three times. I also compare the result of find with end() before settle, so the test shows that the report agrees with the answer that the caller got. The entry is not deleted in the test, since the tree deletes inserted entries along with its own.

One alternative is to have LOOK_UPS store pairs of path and LOOK_UP instead of marked strings. That would separate the answers as well, but each expectation would grow and gtest would need a printer for the enumeration. The strings read well in a failure message, so a third mark is enough.

Nothing outside the tests has to change: the behaviour being pinned down follows from the map and from the contract of set_run_watch as they stand. The one assumption I make about code behind a declaration is that note_folded_look_up reports ABSENT_FOLDED to the watch of the calling thread, which its comment and that of LOOK_UP together imply. The comment at the top of the tests should also mention the helper and say that the thread and the answer now count among the things checked.

@@ -1,10 +1,11 @@
 /*
  * Tests FILE_TABLE, the ordered map from logical paths to FILE_ENTRY pointers, and the scan by
  * which FILE_TREE fills it from disk. The keys helper lists keys in walk order, and LOOK_UPS is a
- * RUN_WATCH that notes each look-up reported while it is installed. The tests check that keys sort
- * by code units so a folder's files form one run, that entries inserted from several threads are
- * found at once but walked only after settle, which look-ups reach the watch, and which files and
- * rule files a scan enters.
+ * RUN_WATCH that notes each look-up reported while it is installed; noted installs one around a
+ * piece of work. The tests check that keys sort by code units so a folder's files form one run,
+ * that entries inserted from several threads are found at once but walked only after settle, which
+ * look-ups reach the watch of which thread and with which answer, and which files and rule files a
+ * scan enters.
  */
 #include "foundation/file.h"
 #include "foundation/finished_file.h"
@@ -28,10 +29,11 @@
 
 class LOOK_UPS final : public RUN_WATCH {
 public:
-    // Notes "+" for a found path and "-" for any other answer, followed by the path.
+    // Notes "+" for a found path, "-" for an absent one and "~" for one that is absent in any case
+    // of its letters, followed by the path.
     void file_looked_up(LOGICAL_PATH const &path, LOOK_UP answer) override
     {
-        seen.append((answer == LOOK_UP::FOUND ? "+" : "-") + path);
+        seen.append((answer == LOOK_UP::FOUND ? "+" : answer == LOOK_UP::ABSENT ? "-" : "~") + path);
     }
     // The other hooks are not needed here and do nothing.
     void rule_asked(LOGICAL_PATH const &, QString const &, RULE const &) override {}
@@ -41,6 +43,18 @@
 
     QStringList seen;
 };
+
+// Runs work under a LOOK_UPS of its own on the calling thread and gives what that has noted. The
+// watch that stood before is put back.
+template <class WORK>
+QStringList noted(WORK const &work)
+{
+    LOOK_UPS watch;
+    RUN_WATCH *const before = set_run_watch(&watch);
+    work();
+    EXPECT_EQ(set_run_watch(before), &watch);
+    return watch.seen;
+}
 
 }  // namespace
 
@@ -57,10 +71,14 @@
     QStringList run;
     // lowerBound at the prefix, then walking while the prefix holds, collects exactly the folder's
     // files.
-    auto entry = tree.files.table.lowerBound(LOGICAL_PATH(prefix));
-    for (; entry != tree.files.table.end() && entry.key().startsWith(prefix); ++entry)
-        run.append(entry.key());
+    QStringList const seen = noted([&] {
+        auto entry = tree.files.table.lowerBound(LOGICAL_PATH(prefix));
+        for (; entry != tree.files.table.end() && entry.key().startsWith(prefix); ++entry)
+            run.append(entry.key());
+    });
     EXPECT_EQ(run, (QStringList{"<raw>/skeletons/B", "<raw>/skeletons/a"}));
+    // A walk is no look-up, so the watch hears nothing of it.
+    EXPECT_EQ(seen, QStringList());
 }
 
 // Actions enter files while others walk: look-ups see them at once, walks after the run.
@@ -76,14 +94,19 @@
                 // t % 2 * 1000 + i gives 0 to 199 for threads 0 and 2 and 1000 to 1199 for threads
                 // 1 and 3, so two threads race on each path; 400 new keys in all.
                 LOGICAL_PATH const path(QString("<raw>/%1").arg(t % 2 * 1000 + i));
-                FILE_ENTRY *const entry = new FILE_ENTRY;
-                // insert returns the entry already there when another thread won, so the loser
-                // deletes its own.
-                if (files.insert(path, entry) != entry)
-                    delete entry;
-                EXPECT_TRUE(files.contains(path));
-                // While threads insert, a walk still sees only "<raw>/b".
-                EXPECT_EQ(keys(files).size(), 1);
+                QStringList const seen = noted([&] {
+                    FILE_ENTRY *const entry = new FILE_ENTRY;
+                    // insert returns the entry already there when another thread won, so the loser
+                    // deletes its own.
+                    if (files.insert(path, entry) != entry)
+                        delete entry;
+                    EXPECT_TRUE(files.contains(path));
+                    // While threads insert, a walk still sees only "<raw>/b".
+                    EXPECT_EQ(keys(files).size(), 1);
+                });
+                // The one note is that of contains: insert and the walk are no look-ups, and those
+                // of the other threads do not come here.
+                EXPECT_EQ(seen, (QStringList{"+" + path}));
             }
         });
     }
@@ -108,9 +131,49 @@
     (void)tree.files.table.value(LOGICAL_PATH("<raw>/b"));
     (void)tree.files.table.find(LOGICAL_PATH("<raw>/c"));
     (void)tree.files.table.peek(LOGICAL_PATH("<raw>/d"));
-    set_run_watch(before);
+    // A path that is there in no case of its letters is told apart from one that is just absent.
+    note_folded_look_up(LOGICAL_PATH("<raw>/e"));
+    EXPECT_EQ(set_run_watch(before), &watch);
     (void)tree.files.table.contains(LOGICAL_PATH("<raw>/a"));
-    EXPECT_EQ(watch.seen, (QStringList{"+<raw>/a", "-<raw>/b", "-<raw>/c"}));
+    EXPECT_EQ(watch.seen, (QStringList{"+<raw>/a", "-<raw>/b", "-<raw>/c", "~<raw>/e"}));
+}
+
+// find answers with a place of the walk, so an inserted file is absent to it until settle, while
+// contains and value find the file from the start. The watch hears what each of them answers.
+TEST(FileTable, AnInsertedFileIsReportedAsItIsAnswered)
+{
+    ASSET_TREE tree("", {"b"});
+    FILE_TABLE &files = tree.files.table;
+    LOGICAL_PATH const path("<raw>/a");
+    // The tree deletes it with its other entries.
+    FILE_ENTRY *const entry = new FILE_ENTRY;
+    EXPECT_EQ(files.insert(path, entry), entry);
+    auto const look = [&] {
+        EXPECT_TRUE(files.contains(path));
+        EXPECT_EQ(files.value(path), entry);
+        (void)files.find(path);
+    };
+    EXPECT_EQ(noted(look), (QStringList{"+<raw>/a", "+<raw>/a", "-<raw>/a"}));
+    EXPECT_TRUE(files.find(path) == files.end());
+    files.settle();
+    EXPECT_EQ(noted(look), (QStringList{"+<raw>/a", "+<raw>/a", "+<raw>/a"}));
+}
+
+// A watch stands for the thread that installed it, and gives way to another one for a while.
+TEST(FileTable, LookUpsReachTheWatchThatStandsOnTheirThread)
+{
+    ASSET_TREE tree("", {"a", "b"});
+    FILE_TABLE const &files = tree.files.table;
+    QStringList inner;
+    QStringList const outer = noted([&] {
+        (void)files.contains(LOGICAL_PATH("<raw>/a"));
+        // This thread has no watch, so "<raw>/b" is noted nowhere.
+        std::thread([&] { (void)files.contains(LOGICAL_PATH("<raw>/b")); }).join();
+        inner = noted([&] { (void)files.contains(LOGICAL_PATH("<raw>/c")); });
+        (void)files.contains(LOGICAL_PATH("<raw>/d"));
+    });
+    EXPECT_EQ(inner, (QStringList{"-<raw>/c"}));
+    EXPECT_EQ(outer, (QStringList{"+<raw>/a", "-<raw>/d"}));
 }
 
 TEST(FileTable, ScanOfATreeOnDisk)
